The plot benchmark redraws its four graphs with cubic interpolation only. Linear curves and curves smoothed over 3, 5 or 7 points are never timed, so a slowdown in those drawing paths goes unnoticed. I want the full redraw and both drawPolyline floors measured for these four interpolations too, each compared with floors drawn from its own vertices, with vertex counts reported for the floors as well. The cubic and cursor rows keep their wording, order and targets. The new rows show a ratio but cannot fail the run. Benchmark names may gain the interpolation number; a longer run is acceptable.

The `Banc` constructor sets `travail->EnteteTravail.Interpolation` to 2 and computes one set of vertex lists, `sommets` and `sansRepetition`, under that value. `Redessin` then times the redraw, and `Polyline` and `PolylineSansRepetition` time the painter over those same lists. All three therefore describe cubic curves and nothing else. The title of the first table row says as much, since it contains the word "cubic".

The work header accepts more than that. `Interpolation` is -1 for none, 1 for linear, 2 for cubic, and 3 to 5 for filtering over 3, 5 and 7 points. The smoothed modes run an extra pass over the points before they are joined, and the linear mode probably produces far fewer vertices than the cubic one. A regression in the smoothing pass, or in the way linear curves are built, cannot show up in any figure the program prints today.

The floor has to change along with the mode. It is meaningful only because the painter draws exactly the vertices that the engine computes for the same curves. If I timed a linear redraw against the cubic vertex lists, the ratio would compare two different drawings. So each interpolation needs its own `sommets` and its own `sansRepetition`. I make both of them arrays indexed by the mode number, with element 0 left unused, and move the vertex computation into `calculeSommets(mode)`, which the constructor calls for modes 1 to 5.

I leave mode -1 out of the measurement. `SommetsCourbe` is declared to return an empty list for anything other than a linear, cubic or smoothed curve, so there would be no polyline to serve as a floor. A ratio against an empty drawing would say nothing useful about the engine.

For the benchmarks I use the library's argument mechanism instead of writing a separate function for each mode. `Redessin`, `Polyline` and `PolylineSansRepetition` read the mode from `etat.range(0)`. `Rapport` already builds its keys from the function name, followed by a slash and the arguments when there are any, so the cubic redraw is stored under `Redessin/2` and its floor under `Polyline/2`. Nothing has to change in `Rapport` itself. The helper `nomMesure` builds the same strings for the table, so the key format is written in one place in this program.

The registration order deserves some care. Chaining a range of arguments onto each `BENCHMARK` macro would run all five redraws first and all the floors afterwards, which puts more time between a redraw and the floor it is divided by. Load on the machine can drift over that interval and distort the ratio. I register the three benchmarks in `main` instead, one mode at a time, so that each redraw is followed directly by its two floors in the default order. Unit, real time, the nine repetitions and aggregate-only reporting stay as they are now. `DeplacementCurseur` keeps its macro, so it is still registered before the others.

Because the work is shared, its mode is now state that one benchmark can leave behind for another. Once the constructor finishes, the interpolation stands at 5, and each `Redessin` run changes it again. `Redessin` therefore calls `choisitMode` before its timed loop. `DeplacementCurseur` also draws curves before its loop and relies on whatever the work holds, so it has to ask for `modeCubique` explicitly. Without that, its full graph would be smoothed over 7 points, or would vary with the benchmarks that ran before it. The polyline floors do not read the work inside their loops, so they only need the right list.

An alternative is to leave the work alone and overwrite `Interpolation` on the `TTrace` after `RemplitCourbe` fills it. That would avoid the shared state, but it would also add a step to the timed redraw that the panels do not perform. Setting the value on the work keeps `RemplitCourbe` on its normal path, and `redessine` needs no modification.

The targets are the delicate part. The cubic rows require a ratio of at most 3.0 and a median of at most 16.0 ms, and `main` returns 1 when `imprime` reports a miss. I have no basis for claiming that 3.0 suits the linear mode. Layout, frame and text cost about the same whichever way the curves are joined, while the linear floor is probably much smaller, so the ratio may well be higher without anything being wrong. Copying the cubic limit could turn a healthy build into a failing one.

`Rapport` can print a row without any floor, but such a row shows no ratio, and the ratio is the useful part here. I give the new rows an infinite target instead, under the name `sansCible`. The comparison `ratio <= l.cible` then always holds for a measured ratio, the ceiling keeps its default of 0, which means no limit, and the target column prints `inf`. The exit status still depends only on the cubic rows and the cursor row. A real limit can replace `sansCible` once someone settles on one for a given mode.

Here is a concrete case. Today a redraw takes its mode from the value 2 set in the constructor, and its result is stored under the key `Redessin`. No key exists for a 3-point smoothed redraw, because no such run takes place. Afterwards, mode 3 produces `Redessin/3`, `Polyline/3` and `PolylineSansRepetition/3`, and the table gains the rows "smoothed over 3 points / drawPolyline" and "smoothed over 3 points / drawPolyline without repeats". If the redraw took 12 ms and the floor 3 ms, the first of these rows would show a ratio of 4.000 against `inf` and would not be marked as missed. The same numbers in the cubic row give 4.000 against 3.00, which is a miss both today and afterwards.

The vertex count needs to follow the mode as well, because the `vertices` counter is what explains why two modes differ in cost. It is currently summed inside `Redessin` over the single `sommets` list. I move the sum into `nbSommets` and let the two floors report it too, each for the list it really draws. `PolylineSansRepetition` therefore gives the count after repeated neighbours are dropped, while `Redessin` still takes its count from the lists that contain them.

There are two visible consequences beyond the table. The benchmark names gain a mode number, so a filter anchored right after `Polyline` would no longer match, whereas an unanchored filter such as `Redessin` now selects five modes. A full run also performs fifteen drawing measurements of nine repetitions where it performs three now, so it takes several times longer. Filtering remains safe, because `imprime` skips any row whose measurement or reference is missing.

What I would check is mostly how the names and the table fit together. The three existing rows have to appear first, with their present wording and targets, and eight rows without a limit have to follow. A filter on `/2/` should leave the two cubic rows alone in the table. The `vertices` value of `Redessin/2` should equal the one `Redessin` reports now, since the cubic lists are computed from the same work with the same `prepare`. Within each mode, `Redessin` and `Polyline` should report the same count, and `PolylineSansRepetition` should never report a larger one.

@@ -1,6 +1,8 @@
-// A full redraw of the plot window's four graphs at 960 x 540 each, five tests of 2001 points with
-// cubic interpolation, on raster images. The floor is the painter alone drawing, with
-// drawPolyline, the very vertices the engine computes for the same curves.
+// A full redraw of the plot window's four graphs at 960 x 540 each, five tests of 2001 points, on
+// raster images, measured for each interpolation that joins the points: linear, cubic, and smoothed
+// over 3, 5 and 7 points. The floor of each is the painter alone drawing, with drawPolyline, the
+// very vertices the engine computes for the same curves. Of the redraws, only the cubic one has a
+// target; the ratios of the others are shown without a limit.
 #include "Rapport.h"
 #include "TravailExemple.h"
 #include "graph/CaractTravail.h"
@@ -11,7 +13,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,16 @@
 // One 960 x 540 image and one characteristic per graph; characteristics are numbered from 1, so
 // graph i draws characteristic i + 1.
 constexpr int nbGraphes = 4;
+
+// The interpolations that join the points, numbered as in the work header.
+constexpr int modeLineaire = 1;
+constexpr int modeCubique = 2;
+constexpr int modeMax = 5;
+constexpr std::array<const char*, modeMax + 1> nomsModes = {
+    "", "linear", "cubic", "smoothed over 3 points", "smoothed over 5 points", "smoothed over 7 points"};
+
+// The vertices of one interpolation: graph, then test, then vertex.
+using Sommets = std::vector<std::vector<std::vector<QPoint>>>;
 
 // The state shared by the four benchmarks: the example work, the images drawn into and the vertex
 // lists used by the polyline floors.
@@ -27,23 +43,32 @@
     SessionTravail session;
     std::vector<QImage> images;
     std::unique_ptr<TTrace> courbe = std::make_unique<TTrace>();
-    // The vertices of every curve of every graph, and the same without repeated neighbours.
-    std::vector<std::vector<std::vector<QPoint>>> sommets, sansRepetition;
+    // The vertices of every curve of every graph, and the same without repeated neighbours, by
+    // interpolation; element 0 is not used.
+    std::array<Sommets, modeMax + 1> sommets, sansRepetition;
 
     Banc() {
         AppliqueLangue(1);
         remplitTravailExemple(*travail, session, NB_POINTS_MAX);
-        travail->EnteteTravail.Interpolation = 2;
         for (int i = 0; i < nbGraphes; ++i) {
             QImage image(960, 540, QImage::Format_RGB32);
             image.setDotsPerMeterX(3780); // 96 ppi
             image.setDotsPerMeterY(3780);
             images.push_back(image);
         }
-        sommets.resize(nbGraphes);
-        sansRepetition.resize(nbGraphes);
-        // Vertices are computed once, with the same prepare as the timed redraw, so the floors
-        // draw exactly the points the engine would.
+        for (int mode = modeLineaire; mode <= modeMax; ++mode)
+            calculeSommets(mode);
+    }
+
+    // The work is shared: whoever draws its curves chooses the interpolation first.
+    void choisitMode(int mode) { travail->EnteteTravail.Interpolation = mode; }
+
+    // Vertices are computed once per interpolation, with the same prepare as the timed redraw, so
+    // the floors draw exactly the points the engine would.
+    void calculeSommets(int mode) {
+        choisitMode(mode);
+        sommets[mode].resize(nbGraphes);
+        sansRepetition[mode].resize(nbGraphes);
         for (int i = 0; i < nbGraphes; ++i) {
             QPainter p(&images[i]);
             TGraphe g;
@@ -51,11 +76,11 @@
             for (int e = 1; e <= NB_ESSAIS_MAX; ++e) {
                 RemplitCourbe(*courbe, *travail, i + 1, e);
                 std::vector<QPoint> s = g.SommetsCourbe(*courbe);
-                sommets[i].push_back(s);
+                sommets[mode][i].push_back(s);
                 // std::unique drops only neighbours that are equal; for example,
                 // (1,1),(1,1),(2,1),(1,1) becomes (1,1),(2,1),(1,1).
                 s.erase(std::unique(s.begin(), s.end()), s.end());
-                sansRepetition[i].push_back(s);
+                sansRepetition[mode][i].push_back(s);
             }
         }
     }
@@ -90,7 +115,7 @@
 
     // Only the painter's work: a 1-pixel red pen and one drawPolyline per curve, with no layout,
     // frame or cursor.
-    void polylines(const std::vector<std::vector<std::vector<QPoint>>>& lignes) {
+    void polylines(const Sommets& lignes) {
         for (int i = 0; i < nbGraphes; ++i) {
             QPainter p(&images[i]);
             p.setPen(QPen(Qt::red, 1));
@@ -107,33 +132,44 @@
     return b;
 }
 
+double nbSommets(const Sommets& lignes) {
+    std::size_t n = 0;
+    for (const auto& g : lignes)
+        for (const auto& s : g)
+            n += s.size();
+    return double(n);
+}
+
+// The argument of the three benchmarks below is the interpolation, modeLineaire to modeMax.
 void Redessin(benchmark::State& etat) {
     Banc& b = banc();
+    const int mode = int(etat.range(0));
+    b.choisitMode(mode);
     for (auto _ : etat)
         b.redessine();
     // The count is taken from sommets, the lists that still hold repeated neighbours.
-    std::size_t n = 0;
-    for (const auto& g : b.sommets)
-        for (const auto& s : g)
-            n += s.size();
-    etat.counters["vertices"] = double(n);
+    etat.counters["vertices"] = nbSommets(b.sommets[mode]);
 }
 
 void Polyline(benchmark::State& etat) {
-    Banc& b = banc();
+    const Sommets& lignes = banc().sommets[etat.range(0)];
     for (auto _ : etat)
-        b.polylines(b.sommets);
+        banc().polylines(lignes);
+    etat.counters["vertices"] = nbSommets(lignes);
 }
 
 void PolylineSansRepetition(benchmark::State& etat) {
-    Banc& b = banc();
+    const Sommets& lignes = banc().sansRepetition[etat.range(0)];
     for (auto _ : etat)
-        b.polylines(b.sansRepetition);
+        banc().polylines(lignes);
+    etat.counters["vertices"] = nbSommets(lignes);
 }
 
 // The cursor following the measurement over a full graph: XOR off and on, no redraw.
 void DeplacementCurseur(benchmark::State& etat) {
     Banc& b = banc();
+    // Cubic curves, whichever benchmark used the work before.
+    b.choisitMode(modeCubique);
     // The full graph is drawn once before the loop, so only PlaceCurseur is timed.
     QPainter p(&b.images[0]);
     TGraphe g;
@@ -156,30 +192,63 @@
     etat.counters["plafond"] = 0.0002;
 }
 
+// Registers the redraw of one interpolation directly followed by its two floors. Nine repetitions
+// with only their aggregates reported, so a single slow run does not decide the result.
+void enregistreTraces(int mode) {
+    using Trace = void (*)(benchmark::State&);
+    const std::pair<const char*, Trace> traces[] = {
+        {"Redessin", Redessin},
+        {"Polyline", Polyline},
+        {"PolylineSansRepetition", PolylineSansRepetition},
+    };
+    for (const auto& [nom, trace] : traces)
+        benchmark::RegisterBenchmark(nom, trace)
+            ->Arg(mode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+}
+
+// The name under which Rapport keeps a benchmark run with one argument.
+std::string nomMesure(const char* trace, int mode) {
+    return std::string(trace) + "/" + std::to_string(mode);
+}
+
+// The rows with a target first, then the other interpolations, whose ratio is shown without one.
+std::vector<Rapport::Ligne> tableau() {
+    constexpr double sansCible = std::numeric_limits<double>::infinity();
+    const std::string cubique = nomMesure("Redessin", modeCubique);
+    std::vector<Rapport::Ligne> lignes = {
+        {"4 graphs 960x540, 5 x 2001 points, cubic / drawPolyline", cubique,
+         nomMesure("Polyline", modeCubique), "", 3.0, 16.0},
+        {"the same / drawPolyline without repeated vertices", cubique,
+         nomMesure("PolylineSansRepetition", modeCubique), "", 3.0, 16.0},
+        {"cursor moved on a full graph / 0.2 ms", "DeplacementCurseur", "", "plafond", 1.0},
+    };
+    for (int mode = modeLineaire; mode <= modeMax; ++mode) {
+        if (mode == modeCubique) continue;
+        const std::string nom = nomsModes[mode];
+        const std::string redessin = nomMesure("Redessin", mode);
+        lignes.push_back({nom + " / drawPolyline", redessin, nomMesure("Polyline", mode), "", sansCible});
+        lignes.push_back({nom + " / drawPolyline without repeats", redessin,
+                          nomMesure("PolylineSansRepetition", mode), "", sansCible});
+    }
+    return lignes;
+}
+
 } // namespace
 
 BENCHMARK(DeplacementCurseur)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Nine repetitions with only their aggregates reported, so a single slow run does not decide the
-// result.
-BENCHMARK(Redessin)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(Polyline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(PolylineSansRepetition)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The offscreen platform applies only when none is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Rapport rapport({
-        {"4 graphs 960x540, 5 x 2001 points, cubic / drawPolyline", "Redessin", "Polyline", "", 3.0, 16.0},
-        {"the same / drawPolyline without repeated vertices", "Redessin", "PolylineSansRepetition", "", 3.0,
-         16.0},
-        {"cursor moved on a full graph / 0.2 ms", "DeplacementCurseur", "", "plafond", 1.0},
-    });
+    for (int mode = modeLineaire; mode <= modeMax; ++mode)
+        enregistreTraces(mode);
+    Rapport rapport(tableau());
     benchmark::RunSpecifiedBenchmarks(&rapport);
     const bool ok = rapport.imprime();
     benchmark::Shutdown();
